The pattern table tests never call `priority_of_line` or `window_weight` directly, though the header offers both as rules that the rule games' tables rely on too. `BothLineTypesTable` and `PairPriorityTable` have no lines worked out by hand, and the rebuild test leaves both out of its comparison.

Please cover the two functions with hand-counted lines of every line type, and against the tables' own entries. Make it clear that the listed priority departures belong to the table and not to the rule. Add worked lines for the two side-by-side tables, including exchanged players, and include them in the rebuild comparison. Existing checks stay.

The header exposes two rule functions, `priority_of_line` and `window_weight`, next to the tables. The tests around them work on the tables only. The weight loop compares `EvalWeights[row]` with the formula 3, 7, 11, 15, 19 times the window counts, and the priority loop compares `PrioritySource[pair]` with `priority_by_main_rule(pair)`. Neither loop calls the function that carries the rule, so a function that drifted away from its table would pass both.

That matters because the header says the rule games' tables use the same priority rule. `build_tables` probably calls both functions, in which case today's tests cover them indirectly. I still have to treat that as an assumption, and a direct call removes the need for it.

The second gap concerns the tables indexed by both masks side by side, `BothLineTypesTable` and `PairPriorityTable`. Their exhaustive test probably compares them with the per-player tables, which is a good consistency check. What it does not give a reader is a line whose two types and summed priority can be verified on paper. The byte order, with player 0 in the low byte, is exactly the kind of detail that a drawn line makes obvious.

The third gap is in the rebuild test. Its `snapshot` ends with `PrioritySource` and `PriorityTable` and then returns the bytes. The two side-by-side tables are absent, so a rebuild that disturbed either of them would still compare equal. Adding them to the snapshot is enough. I do not want to clear them beforehand, because the header describes them as fixed tables that are generated only the first time, and clearing them would leave them empty for good.

For the functions I want one set of lines that serves both. Each entry holds a picture, its type, the five window counts, the weight and the priority. The test checks the type and the counts against the tables first, then gives those counts to the functions, and finally compares the results with both the hand-worked value and the table's value. If the counts were only computed by a helper, a mistake shared by the helper and the table could go unnoticed.

Take `..o.[o].o..` as an example. Its five windows hold 2, 2, 3, 2 and 2 own stones, so the counts are {0, 4, 1, 0, 0}. The weight is 4 times 7 plus 11, which is 39, and the priority is 4 plus 2 times 1, which is 6. Today neither function is asked about these counts. With the new test, `window_weight` has to return 39 and `priority_of_line` has to return 6.

The lines should also sit on both sides of the priority threshold. `..o.[o]....` has three windows with two stones, so the sum is 3 and the priority is 0. `...o[o]....` has four such windows, so the priority is 4. Both are open twos, so the type cannot explain the difference. I also want each of the ten line types drawn at least once, and a small set of the types seen in the loop can assert that, so removing the last line of a type later makes the test fail.

Hand-drawn lines do not replace the exhaustive loops, so each loop gains a comparison with its function as well. In the weight loop, every row's counts go through `window_weight` and must give `EvalWeights[row]`. In the priority loop, the new comparison has to come before the `continue` that skips listed pairs. The rule itself has no exceptions, so the function should agree with `priority_by_main_rule` on those pairs too.

The departures deserve an explicit statement. `.oo.[o]....` and `o..o[o].ox.` are both open threes, and both have one window with two stones and two windows with three. A function that receives only the type and those two counts cannot tell them apart. The table can, because it holds 15 for the first line and 5 for the second. A short test with this pair shows that the departure lives in `PrioritySource` and that nobody should try to move it into `priority_of_line`.

`window_weight` takes a reference to a plain `int` array of `WINDOW_SIZES` elements, while the tests keep counts in `std::array<int, 5>`. Two small helpers next to the other window helpers convert the counts and pick out the twos and threes. I prefer that to writing plain arrays in each test, because the index arithmetic, where index 1 means two stones, then stays in one place. The file already includes `<algorithm>`, so `std::copy` needs no new include.

For the side-by-side tables the pictures can be reused, with o standing for player 0 and x for player 1, and the centre counted as own for each player in turn. The value from `pair_of` is own times 256 plus opponent, whereas the tables want player 0's mask in the low byte, so a helper swaps the bytes. This has a useful consequence: the unswapped value, read as an index into these tables, describes the same line with the players exchanged. Each example can therefore check both orders, with the two types trading bytes and the priority sum unchanged.

A good example there is `ooo.[o].xxx`. Player 0 completes five only at the cell before the centre, and player 1 only at the cell after it, so both types are `LINE_FOUR` and the sum is 15 plus 15, which is 30. In `o..o[o].ox.`, player 0 has the open three that departs to 5. Player 1 is blocked at -1 and +2, so the type is `LINE_DEAD` and the sum stays at 5. The empty line and the line against the edge cover the cases where both players see the same thing.

The line `x...[o]..ox` is worth including because its 15 does not come from an open three. Player 0 has a two that can only grow into a plain four, so its type is `LINE_TWO`, and the listed departure supplies the 15. Player 1 also has a `LINE_TWO`, through the stone at -4, and contributes 0. The expected sum of 15 confirms that `PairPriorityTable` takes its values from the table with departures and not from the bare rule.

None of this alters an existing expectation, and the comment at the top of the file should mention the new subjects. All the expected numbers follow from the weights and the priority rule that the tests already state, so I expect them to hold for the program as it stands. I have not built or run anything yet, so that remains to be confirmed.

@@ -1,6 +1,7 @@
 // Tests of the pattern tables: known lines and their types, statuses, window
 // rows, weights and priorities; every entry against the rules restated over
-// raw masks; mirror symmetry; and the listed priority departures.
+// raw masks; the rule functions and the tables of both masks on worked lines;
+// mirror symmetry; and the listed priority departures.
 #include "board/pattern_tables.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +99,22 @@
     return counts;
 }
 
+// The two rule functions, called with window counts as the tests hold them.
+int rule_weight(const std::array<int, 5>& counts) {
+    int plain[WINDOW_SIZES];
+    std::copy(counts.begin(), counts.end(), plain);
+    return window_weight(plain);
+}
+
+int rule_priority(int type, const std::array<int, 5>& counts) {
+    // Index: own count - 1, so these are the twos and the threes.
+    return priority_of_line(type, counts[1], counts[2]);
+}
+
+// A pair, its own mask taken as player 0's, as the index of the tables of
+// both masks: player 0's mask in the low byte.
+int masks_of(int pair) { return own_of(pair) | opponent_of(pair) << 8; }
+
 int priority_by_main_rule(int pair) {
     if (LineTypeTable[pair] >= LINE_OPEN_THREE) return 15;
     const std::array<int, 5> w = expected_window_counts(pair);
@@ -340,9 +357,75 @@
     for (int row = 0; row < WINDOW_ROWS; ++row) {
         const auto& w = WindowCounts[row];
         EXPECT_EQ(EvalWeights[row], 3 * w[0] + 7 * w[1] + 11 * w[2] + 15 * w[3] + 19 * w[4]) << row;
+        EXPECT_EQ(rule_weight({w[0], w[1], w[2], w[3], w[4]}), EvalWeights[row]) << row;
     }
     EXPECT_EQ(EvalWeights[EvalIndexTable[pair_of("oooo[o]....")]], 55);
     EXPECT_EQ(EvalWeights[EvalIndexTable[pair_of("oooo[o]o...")]], 71);
+}
+
+// ---- Rule functions ------------------------------------------------------
+
+struct RuledLine {
+    const char* picture;
+    int type;
+    std::array<int, 5> windows;  // free windows holding 1..5 own stones
+    int weight, priority;
+};
+
+// Windows counted by hand on the picture; weight and priority worked out on
+// paper from those counts.
+const std::vector<RuledLine>& ruled_lines() {
+    static const std::vector<RuledLine> list = {
+        {".x.o[o].x..", LINE_DEAD, {0, 0, 0, 0, 0}, 0, 0},
+        {"####[o]....", LINE_ONE, {1, 0, 0, 0, 0}, 3, 0},
+        {"....[o]....", LINE_OPEN_ONE, {5, 0, 0, 0, 0}, 15, 0},
+        {"x.o.[o].x..", LINE_TWO, {0, 1, 0, 0, 0}, 7, 0},
+        {"..o.[o]....", LINE_OPEN_TWO, {2, 3, 0, 0, 0}, 27, 0},  // one short of the threshold
+        {"...o[o]....", LINE_OPEN_TWO, {1, 4, 0, 0, 0}, 31, 4},  // just on it
+        {"x.oo[o].x..", LINE_THREE, {0, 0, 1, 0, 0}, 11, 0},
+        {"..o.[o].o..", LINE_THREE, {0, 4, 1, 0, 0}, 39, 6},
+        {"oo..[o]..oo", LINE_THREE, {1, 2, 2, 0, 0}, 39, 6},
+        {".oo.[o]....", LINE_OPEN_THREE, {2, 1, 2, 0, 0}, 35, 15},
+        {"...o[o]o...", LINE_OPEN_THREE, {0, 2, 3, 0, 0}, 47, 15},
+        {"..xo[o]oo..", LINE_FOUR, {0, 0, 1, 1, 0}, 26, 15},
+        {"ooo.[o].ooo", LINE_OPEN_FOUR, {0, 0, 3, 2, 0}, 63, 15},
+        {"oooo[o]....", LINE_FIVE, {1, 1, 1, 1, 1}, 55, 15},
+        {"oooo[o]oooo", LINE_FIVE, {0, 0, 0, 0, 5}, 95, 15},
+    };
+    return list;
+}
+
+TEST_F(PatternTables, RuleFunctionsOnHandCountedWindows) {
+    std::set<int> types;
+    for (const RuledLine& line : ruled_lines()) {
+        SCOPED_TRACE(line.picture);
+        const int pair = pair_of(line.picture);
+        ASSERT_GE(pair, 0);
+        EXPECT_EQ(LineTypeTable[pair], line.type);
+        EXPECT_EQ(table_window_counts(pair), line.windows);
+        EXPECT_EQ(rule_weight(line.windows), line.weight);
+        EXPECT_EQ(EvalWeights[EvalIndexTable[pair]], line.weight);
+        EXPECT_EQ(rule_priority(line.type, line.windows), line.priority);
+        EXPECT_EQ(PriorityTable[pair], line.priority);
+        types.insert(line.type);
+    }
+    EXPECT_EQ(types.size(), 10u);  // every line type is drawn at least once
+}
+
+// priority_of_line is given a type and two counts, not the line: two lines
+// alike in these get one value from it, and the departure is the table's own.
+TEST_F(PatternTables, PriorityFunctionKnowsNoDepartures) {
+    const int regular = pair_of(".oo.[o]....");
+    const int departing = pair_of("o..o[o].ox.");
+    const std::array<int, 5> regular_windows = expected_window_counts(regular);
+    const std::array<int, 5> departing_windows = expected_window_counts(departing);
+    ASSERT_EQ(LineTypeTable[regular], LineTypeTable[departing]);
+    ASSERT_EQ(regular_windows[1], departing_windows[1]);
+    ASSERT_EQ(regular_windows[2], departing_windows[2]);
+    EXPECT_EQ(rule_priority(LineTypeTable[regular], regular_windows), 15);
+    EXPECT_EQ(rule_priority(LineTypeTable[departing], departing_windows), 15);
+    EXPECT_EQ(PrioritySource[regular], 15);
+    EXPECT_EQ(PrioritySource[departing], 5);
 }
 
 // ---- Every entry against the rules ---------------------------------------
@@ -384,6 +467,9 @@
     for (int pair = 0; pair < MASK_PAIRS; ++pair) {
         ASSERT_EQ(PriorityTable[pair], PrioritySource[pair]) << pair;
         values.insert(PrioritySource[pair]);
+        // The function follows the rule on the listed pairs too.
+        ASSERT_EQ(rule_priority(LineTypeTable[pair], expected_window_counts(pair)), priority_by_main_rule(pair))
+            << "own " << own_of(pair) << " opp " << opponent_of(pair);
         if (listed.count(pair)) continue;
         ASSERT_EQ(PrioritySource[pair], priority_by_main_rule(pair))
             << "own " << own_of(pair) << " opp " << opponent_of(pair);
@@ -404,6 +490,36 @@
             ASSERT_EQ(PairPriorityTable[masks], PriorityTable[pair_index(m0, m1)] + PriorityTable[pair_index(m1, m0)])
                 << m0 << " " << m1;
         }
+}
+
+// Lines with both players' stones, o for player 0 and x for player 1; the
+// centre counts as own for each player in turn.
+TEST_F(PatternTables, TablesOfBothMasksWorkedExamples) {
+    struct Example {
+        const char* picture;
+        int type0, type1, priority;
+    };
+    const Example examples[] = {
+        {"....[o]....", LINE_OPEN_ONE, LINE_OPEN_ONE, 0},
+        {"####[o]....", LINE_ONE, LINE_ONE, 0},
+        {"...o[o]....", LINE_OPEN_TWO, LINE_ONE, 4},
+        {"oo..[o]..oo", LINE_THREE, LINE_ONE, 6},
+        {"oooo[o]....", LINE_FIVE, LINE_ONE, 15},
+        {"ooo.[o].xxx", LINE_FOUR, LINE_FOUR, 30},   // 15 for each player
+        {"o..o[o].ox.", LINE_OPEN_THREE, LINE_DEAD, 5},  // a listed split three
+        {"x...[o]..ox", LINE_TWO, LINE_TWO, 15},     // a listed lone stone
+    };
+    for (const Example& e : examples) {
+        SCOPED_TRACE(e.picture);
+        const int pair = pair_of(e.picture);
+        ASSERT_GE(pair, 0);
+        const int masks = masks_of(pair);
+        EXPECT_EQ(BothLineTypesTable[masks], e.type0 | e.type1 << 8);
+        EXPECT_EQ(PairPriorityTable[masks], e.priority);
+        // The pair itself is the index of the line with the players exchanged.
+        EXPECT_EQ(BothLineTypesTable[pair], e.type1 | e.type0 << 8);
+        EXPECT_EQ(PairPriorityTable[pair], e.priority);
+    }
 }
 
 // ---- The listed departures -----------------------------------------------
@@ -528,6 +644,8 @@
         add(EvalWeights, sizeof EvalWeights);
         add(PrioritySource, sizeof PrioritySource);
         add(PriorityTable, sizeof PriorityTable);
+        add(PairPriorityTable, sizeof PairPriorityTable);
+        add(BothLineTypesTable, sizeof BothLineTypesTable);
         return bytes;
     };
     const std::vector<unsigned char> first = snapshot();
